The scene loader tests try refused scene loads only on an engine with nothing loaded. That says little about the case that matters in play, where a bad scene is asked for while a good one is running and the running one has to stay exactly as it was. Failed template copies in play are checked only by object count. Please cover refusals over a running scene: bad data, unreadable files, asynchronous loads, loads while changes are held, and template copies. The same objects, their data and the hook journal should be compared, and existing checks must stay.

The table of bad scene data is thorough about messages, but its loop ends with an object count of 0 and an empty journal. Those two expectations only make sense on an engine that holds nothing. They show that a refused load cleans up after itself, but they cannot show that it leaves a neighbour alone, because there is no neighbour.

The promise in play is the stronger one. SceneManager::loadScene is documented to report errors at once and to leave the loaded scene as it is. A refusal that emptied the engine completely, running scene included, would still satisfy a count of 0, so the present table would pass on exactly the fault a player would notice most.

The one place that refuses something during play is the end of the template field test. It tries Ghost as a root and Faulty under Boss, runs a frame and compares objectCount with the earlier value. That catches leftover objects, but not a changed field, a replaced object or a stray hook. The Faulty data there also has no component at all, so no hook could have reported itself.

I want one definition of "as it was" that each of these tests shares. It holds the active scene's name, the root pointers, the object count and the SceneDump of the scene, and the comparison also expects an empty journal. The dump catches changed values and children anywhere in the tree. The root pointers catch a scene that was torn down and rebuilt with equal contents, which a dump alone would accept.

The comparison needs a settled starting point. Yard's start hooks wait for the first frame, so a later frame would write them to the journal and look like damage. A fixture helper therefore loads Yard, runs one frame and clears the journal. The template field test already does those steps by hand, so it can use the helper too. The load inside the helper stays a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

For the bad data I want the same table used over an empty engine and over Yard, not a second, shorter list that drifts away from the first. The table sits inside a test body today, so it becomes the result of a function, with its case struct beside it and the two bad templates added by a small function of their own. The existing test keeps its loop and its expectations. Running everything over Yard alone would be shorter, but it would give up the count of 0, which is still the plainest proof that nothing remains.

A running scene also makes one new kind of mistake possible: a reference in the refused scene could be resolved against the scene already loaded. The present entry with "Watcher/Nowhere" cannot show this, since nothing of that name exists anywhere. I add an object A whose field other is "Ground", which is a root of Yard. The expected text is "bad.json: object 'A', component 'Everything', field 'other': dangling reference: no object at 'Ground'". Over an empty engine this is just another dangling path. Over Yard, a lookup that strayed into the running scene would find Ground, and the load would wrongly succeed.

After the whole table has been refused over Yard, a small valid scene with the single object A should still load. The test then expects Boss to be gone, A to be present and the count to be 1 after a frame. This guards against refusals that leave the running scene intact but spoil the next load.

Refused copies get a test of their own, and the checks at the end of the template field test move there. Ghost and the slash in a name stay, and Loop, Lost and Wanting join them. SceneBuilder works in three passes, so these names fail at different depths: Faulty while objects are made, Lost when "Ground" is looked up inside the copy, and Wanting when Needy's required reference is found missing. Each name is tried as a root, under Boss, and under Boss with a world position and rotation, since Templates offers that overload as well.

Faulty, Lost and Wanting carry a Recorder labelled "refused". Take Faulty under Boss. Under the present lines, the throw and an equal count are all that is checked, so a creation hook run before the refusal would go unseen. With the Recorder in the data, that hook would write "refused:create", and the expectation of an empty journal would fail. Afterwards a good copy from Boss's spawn field must write exactly "crate:create" and "crate:enable".

Timing is another edge. Outside a frame a refused load is cleaned up at once, but while changes are held, destroyed objects wait. Engine::ChangesHeld gives that situation without a special component that loads scenes from a hook. I run the full table under a hold, check the result and the message inside it, then let the hold end and run a frame before comparing. Comparing inside the hold would be wrong, because objects waiting to be freed may still be counted there.

An asynchronous load reports through its AsyncSceneLoad record instead of a return value. The test gives it twice asyncLoadFrames, which is more than preparation needs to reach 0.9, and then expects failed to be true and error to hold the refusal text. I take it that the record carries the same text as lastError, which is probably so, but that equality is the one expectation here to confirm on the first run. I leave isDone out, because its meaning for a failed load is not something I want this test to decide.

Unreadable files fail before any object is made, so they need less. Broken, Absent and a text that stops in the middle of its array are each refused over Yard, followed by the same comparison. I do not compare messages in that test. It is about the scene left behind, and the exact wording of such refusals belongs to tests that look at nothing else.

What the tests should pin down, then, is one rule seen from several sides: whatever the reason for a refusal, and whether it comes at once, under a hold or over several frames, the running scene keeps its identity, its data and its silence. The change stays within the tests and asks nothing new of the loader. The opening comment should also say that refusals are tried over a running scene, so that the next person to add a bad case knows it is run there too.

@@ -4,7 +4,9 @@
  * a dump. The fixture registers the test components and points ContentDirectory at the test data,
  * where names such as "Yard" are looked up. Other scenes are registered as text with a file name
  * that then appears in the error messages. Recorder components write their hooks to one static
- * journal, which tests clear when only the later hooks matter.
+ * journal, which tests clear when only the later hooks matter. Refusals are tried on an empty engine
+ * and again while "Yard" is in play: the running scene must then stay the same objects with the
+ * same data, and get no hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
     return found ? *found : engine.createObject("missing " + path);
   }
   Everything& everythingAt(const std::string& path) { return *at(path).getComponent<Everything>(); }
+
+  // Loads Yard and runs one frame, which uses up the start hooks of the scene itself, so that the
+  // emptied journal then holds only what happens later.
+  void playYard() {
+    SceneLoader::registerScene(engine.scenes(), "Yard");
+    ASSERT_TRUE(engine.scenes().loadScene("Yard")) << engine.scenes().lastError();
+    engine.advanceFrame(0.01f);
+    Recorder::journal().clear();
+  }
+
+  // The scene in play at one moment. The dump shows changed data; the root pointers show a scene
+  // that was taken down and built again with equal data.
+  struct LiveScene {
+    std::string name;
+    std::vector<SceneObject*> roots;
+    size_t objects = 0;
+    nlohmann::json dump;
+  };
+  LiveScene liveScene() {
+    LiveScene live;
+    live.name = engine.scenes().activeSceneName();
+    for (SceneObject* root : engine.activeScene().roots())
+      live.roots.push_back(root);
+    live.objects = engine.objectCount();
+    live.dump = SceneDump::scene(engine.activeScene());
+    return live;
+  }
+  // The scene in play is still the one of `before`, and no hook ran since the journal was cleared.
+  void expectUntouched(const LiveScene& before) {
+    const LiveScene now = liveScene();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.dump, before.dump);
+    EXPECT_THAT(Recorder::journal(), IsEmpty());
+  }
 
   Engine engine;
 };
@@ -137,12 +175,7 @@
 }
 
 TEST_F(SceneLoaderTest, ATemplateFieldMakesCopiesInPlayWithTheirHooks) {
-  SceneLoader::registerScene(engine.scenes(), "Yard");
-  ASSERT_TRUE(engine.scenes().loadScene("Yard"));
-  // This frame uses up the start hooks of the scene itself, so that the journal below holds only
-  // those of the copy made in play.
-  engine.advanceFrame(0.01f);
-  Recorder::journal().clear();
+  ASSERT_NO_FATAL_FAILURE(playYard());
 
   const TemplateRef& spawn = everythingAt("Boss").spawn;
   EXPECT_EQ(spawn.cloneName(), "Crate(Clone)");
@@ -157,18 +190,43 @@
   EXPECT_THAT(Recorder::journal(), ElementsAre("crate:create", "crate:enable"));
   engine.advanceFrame(0.01f);
   EXPECT_THAT(Recorder::journal(), ElementsAre("crate:create", "crate:enable", "crate:start"));
-
-  const size_t objects = engine.objectCount();
-  // Faulty parses as JSON and is accepted by Templates::add. It is refused only when a copy is
-  // built, because a slash in a name would clash with the paths. Ghost fails earlier, since there
-  // is no such template.
-  Templates::add("Faulty", SceneFile::parse(R"({"children": [{"name": "a/b"}]})", "Faulty.json"));
-  EXPECT_THROW(Templates::instantiate(engine, "Ghost"), SceneLoadError);
-  EXPECT_THROW(Templates::instantiate(engine, "Faulty", &at("Boss").node()), SceneLoadError);
-  // The count is compared after a full frame, so objects whose removal waits for the end of a
-  // frame would be gone as well.
-  engine.advanceFrame(0.01f);
-  EXPECT_EQ(engine.objectCount(), objects);  // nothing of a failed copy stays
+}
+
+TEST_F(SceneLoaderTest, ARefusedCopyInPlayLeavesTheSceneAsItWas) {
+  // These templates parse as JSON and are accepted by Templates::add. They are refused only when a
+  // copy is built, each at a later point: Faulty while its objects are made, because a slash in a
+  // name would clash with the paths; Lost when its reference is looked up, because Ground is in the
+  // scene and not in the copy; Wanting when its required reference turns out to be missing. The
+  // recorder in front would write to the journal if any hook of such a copy ran.
+  const std::string hooked =
+      R"({"components": [{"type": "Recorder", "fields": {"label": "refused"}})";
+  Templates::add("Faulty", SceneFile::parse(hooked + R"(], "children": [{"name": "a/b"}]})",
+                                            "Faulty.json"));
+  Templates::add("Lost", SceneFile::parse(
+                             hooked + R"(, {"type": "Everything", "fields": {"other": "Ground"}}]})",
+                             "Lost.json"));
+  Templates::add("Wanting", SceneFile::parse(hooked + R"(, {"type": "Needy"}]})", "Wanting.json"));
+  Templates::add("Loop", SceneFile::parse(R"({"children": [{"template": "Loop"}]})", "Loop.json"));
+
+  ASSERT_NO_FATAL_FAILURE(playYard());
+  const LiveScene before = liveScene();
+  Node* boss = &at("Boss").node();
+  // Ghost fails before anything is built, since there is no such template.
+  for (const char* name : {"Ghost", "Faulty", "Loop", "Lost", "Wanting"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Templates::instantiate(engine, name), SceneLoadError);
+    EXPECT_THROW(Templates::instantiate(engine, name, boss), SceneLoadError);
+    EXPECT_THROW(Templates::instantiate(engine, name, glm::vec3(1, 2, 3),
+                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), boss),
+                 SceneLoadError);
+    // The scene is compared after a full frame, so objects whose removal waits for the end of a
+    // frame would be gone as well.
+    engine.advanceFrame(0.01f);
+    expectUntouched(before);  // nothing of a failed copy stays
+  }
+  // A good copy can still be made at the same place.
+  everythingAt("Boss").spawn.instantiate(engine, boss);
+  EXPECT_THAT(Recorder::journal(), ElementsAre("crate:create", "crate:enable"));
 }
 
 TEST_F(SceneLoaderTest, AMissingOrMalformedSceneFileIsRefusedWithItsPosition) {
@@ -215,12 +273,25 @@
   return entry;
 }
 
-TEST_F(SceneLoaderTest, BadSceneDataIsRefusedWholeWithThePlaceAndTheReason) {
+// The objects text may hold more than one entry, as in the ambiguous case, where a second "T"
+// joins the one from kWatcher. The message is compared whole.
+struct RefusedScene {
+  std::string objects;
+  std::string message;
+};
+
+// The templates that some of the refused scenes name.
+void addBadTemplates() {
   // Adding a template does not check its contents. The self-inclusion and the unknown component
   // come to light only when a scene uses these templates.
   Templates::add("Loop", SceneFile::parse(R"({"children": [{"template": "Loop"}]})", "Loop.json"));
   Templates::add("Faulty",
                  SceneFile::parse(R"({"components": [{"type": "Nope"}]})", "Faulty.json"));
+}
+
+// The refused scenes, tried both on an empty engine and over a scene in play. They need
+// addBadTemplates().
+std::vector<RefusedScene> refusedScenes() {
   // The path of the deepest object still allowed: kMaxDepth names with a slash between each two.
   // The case that uses it nests one level more, and the message calls that extra object
   // 'children[0]' after this path.
@@ -228,12 +299,6 @@
   for (int i = 1; i < SceneBuilder::kMaxDepth; ++i)
     deepPath += "/n";
 
-  // The objects text may hold more than one entry, as in the ambiguous case, where a second "T"
-  // joins the one from kWatcher. The message is compared whole.
-  struct Case {
-    std::string objects;
-    std::string message;
-  };
   // Both prefixes stop right after "fields": so that a case can supply the fields object. It must
   // then close the component, the component list and the object itself with }]}.
   const std::string e = R"({"name": "A", "components": [{"type": "Everything", "fields": )";
@@ -243,7 +308,7 @@
   // unknown key even if it has one. Errors inside a template start with the template's file and
   // end with the scene object that asked for the copy. The count of 3000000000 is refused because
   // a 32-bit int ends at 2147483647.
-  const std::vector<Case> cases = {
+  return {
       {R"({"name": "A", "components": [{"type": "Nope"}]})",
        "bad.json: object 'A': unknown component 'Nope'"},
       {e + R"({"sped": 1}}]})",
@@ -263,6 +328,11 @@
       {e + R"({"other": "Watcher/Nowhere"}}]})",
        "bad.json: object 'A', component 'Everything', field 'other': dangling reference: no "
        "object at 'Watcher/Nowhere'"},
+      // Ground is a root of Yard: with Yard in play, the path must still not lead out of the scene
+      // being built.
+      {e + R"({"other": "Ground"}}]})",
+       "bad.json: object 'A', component 'Everything', field 'other': dangling reference: no "
+       "object at 'Ground'"},
       {e + R"({"peer": "Watcher"}}]})",
        "bad.json: object 'A', component 'Everything', field 'peer': dangling reference: no "
        "component 'Everything' on 'Watcher'"},
@@ -316,6 +386,11 @@
        "bad.json: object 'A', component 'Everything', field 'onClick[0].argument': wrong type: "
        "expected int, got string \"x\""},
   };
+}
+
+TEST_F(SceneLoaderTest, BadSceneDataIsRefusedWholeWithThePlaceAndTheReason) {
+  addBadTemplates();
+  const std::vector<RefusedScene> cases = refusedScenes();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].message);
     // Each pass registers the name "Bad" again, and the text registered last is the one that
@@ -326,6 +401,76 @@
     EXPECT_EQ(engine.scenes().lastError(), cases[i].message);
     EXPECT_EQ(engine.objectCount(), 0u);          // nothing of the load remains...
     EXPECT_THAT(Recorder::journal(), IsEmpty());  // ...and no hook ran
+  }
+}
+
+TEST_F(SceneLoaderTest, BadSceneDataLeavesTheSceneInPlayAsItWas) {
+  addBadTemplates();
+  ASSERT_NO_FATAL_FAILURE(playYard());
+  const LiveScene before = liveScene();
+  for (const RefusedScene& c : refusedScenes()) {
+    SCOPED_TRACE(c.message);
+    SceneLoader::registerSceneText(engine.scenes(), "Bad", sceneWith(c.objects), "bad.json");
+    EXPECT_FALSE(engine.scenes().loadScene("Bad"));
+    EXPECT_EQ(engine.scenes().lastError(), c.message);
+    expectUntouched(before);
+  }
+  // The refusals do not stand in the way of a good scene, which replaces Yard as usual.
+  SceneLoader::registerSceneText(engine.scenes(), "Good", R"({"objects": [{"name": "A"}]})",
+                                 "good.json");
+  ASSERT_TRUE(engine.scenes().loadScene("Good")) << engine.scenes().lastError();
+  EXPECT_EQ(engine.activeScene().find("Boss"), nullptr);
+  EXPECT_NE(engine.activeScene().find("A"), nullptr);
+  engine.advanceFrame(0.01f);
+  EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+// While changes are held, as they are inside a frame, the objects of a refused scene cannot be
+// freed at once. The refusal is still reported at once, and nothing of it takes effect later.
+TEST_F(SceneLoaderTest, BadSceneDataRefusedWhileChangesAreHeldLeavesNothingBehind) {
+  addBadTemplates();
+  ASSERT_NO_FATAL_FAILURE(playYard());
+  const LiveScene before = liveScene();
+  for (const RefusedScene& c : refusedScenes()) {
+    SCOPED_TRACE(c.message);
+    SceneLoader::registerSceneText(engine.scenes(), "Bad", sceneWith(c.objects), "bad.json");
+    {
+      const Engine::ChangesHeld held(engine);
+      EXPECT_FALSE(engine.scenes().loadScene("Bad"));
+      EXPECT_EQ(engine.scenes().lastError(), c.message);
+    }
+    engine.advanceFrame(0.01f);
+    expectUntouched(before);
+  }
+}
+
+TEST_F(SceneLoaderTest, ARefusedAsynchronousLoadLeavesTheSceneInPlayAsItWas) {
+  SceneLoader::registerSceneText(engine.scenes(), "Bad",
+                                 sceneWith(R"({"name": "A", "components": [{"type": "Nope"}]})"),
+                                 "bad.json");
+  ASSERT_NO_FATAL_FAILURE(playYard());
+  const LiveScene before = liveScene();
+  const std::shared_ptr<AsyncSceneLoad> load = engine.scenes().loadSceneAsync("Bad");
+  // Twice the frames that preparing a scene takes, so a good scene would be in play by then.
+  for (int i = 0; i < 2 * engine.settings().asyncLoadFrames; ++i)
+    engine.advanceFrame(0.01f);
+  EXPECT_TRUE(load->failed);
+  EXPECT_EQ(load->error, "bad.json: object 'A': unknown component 'Nope'");
+  expectUntouched(before);
+}
+
+TEST_F(SceneLoaderTest, AnUnreadableSceneFileLeavesTheSceneInPlayAsItWas) {
+  SceneLoader::registerScene(engine.scenes(), "Broken");
+  SceneLoader::registerScene(engine.scenes(), "Absent");
+  // A text that stops in the middle of its list of objects.
+  SceneLoader::registerSceneText(engine.scenes(), "Cut", R"({"objects": [{"name": "A"},)",
+                                 "cut.json");
+  ASSERT_NO_FATAL_FAILURE(playYard());
+  const LiveScene before = liveScene();
+  for (const char* name : {"Broken", "Absent", "Cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.scenes().loadScene(name));
+    expectUntouched(before);
   }
 }
 
